The consistency walk over a document assumes that each node sits in exactly one place. If a node's group holds a node that encloses it, faultsOf never returns, so the test hangs instead of failing. A node held in two places has its sentences repeated. The walk should always finish, inspect each node once, and add a sentence saying where a repeated subnode was met before.

run keeps an explicit stack, pending, and pushes every entry of subnodesInForce without asking whether that node has been on the stack before. This is correct only while the nesting is a tree. The purpose of the walk is to find documents whose links are wrong, so it should not depend on the nesting being right. Take a document node_1 whose group holds node_2, whose group holds node_3, whose group holds node_2 again. At present node_2 and node_3 are popped in turn forever, and faultsOf never returns to report anything.

The second case ends but reads badly. Suppose node_1 holds node_2 and node_3, and both of their groups hold node_4. Today node_4 is pushed twice and inspected twice, so every sentence about it or about anything below it appears twice. With the new lines node_3 is popped first, because children are popped last-first, and node_4 is recorded as met there. When node_2 is inspected, its sentence reads "its subnode node_4 was met before, in the group of node_3", and node_4 is not pushed again. In the cyclic example, node_3 gets the sentence "its subnode node_2 was met before, in the group of node_1", and the walk ends.

I record each node when it is pushed, not when it is popped, because at that moment the node holding it is known and node_ still names it. The sentence therefore carries the second holder in its prefix and the first holder in its text, which are the two places somebody has to compare. A plain set of visited nodes would also stop the loop, but it could not name the first place. A depth limit would be wrong, since the comment in run expects documents nested thousands deep. I compare nodes by address and not by uniqueKey, because HXGroup documents that a copy of an opened document can bring nodes whose keys are already taken, and two different nodes must both be inspected.

The document needs its own entry before the loop starts, otherwise a group that holds the document would cause one more round. No group brought it into the walk, so its holder is null and the sentence says "as the document" instead of naming a group. A node that stands twice in one group is covered as well: the second entry names that same group's node as the first place.

For a proper tree every try_emplace inserts, so the order of visits and the sentences stay as they are, and the callers that expect an empty result still get one. The cost is one map entry per node, which is acceptable in test code. A test should pin down that a clean nested document yields no sentence. A cyclic one is harder to build, because addNode refuses a node that encloses the group, so it probably has to come from a damaged archive.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+
 #include "tarnkit/model/HXParameter.h"
 #include "tarnkit/model/HXPatchPort.h"
 #include "tarnkit/model/HXPortGroup.h"
@@ -34,6 +36,11 @@
     // the call stack. Children are popped last-first, so siblings are visited in reverse order.
     // The document itself is the first node.
     std::vector<const HXNode*> pending{&document_};
+    // Every node that was ever pending, with the node in whose group it was met first. That is null
+    // for the document, which is met in no group. Nodes are told apart by address, because two of
+    // them may have the same key.
+    std::unordered_map<const HXNode*, const HXNode*> holders;
+    holders.emplace(&document_, nullptr);
     while (!pending.empty()) {
       const HXNode& node = *pending.back();
       pending.pop_back();
@@ -43,7 +50,21 @@
       if (const HXGroup* group = node.subnodeGroup().get()) {
         checkGroup(*group, node);
         // Only subnodes in force are pushed, so nodes that are not in force are never inspected.
-        for (const auto& entry : group->subnodesInForce()) pending.push_back(entry.value.get());
+        for (const auto& entry : group->subnodesInForce()) {
+          const HXNode* subnode = entry.value.get();
+          const auto [met, isNew] = holders.try_emplace(subnode, &node);
+          if (isNew) {
+            pending.push_back(subnode);
+            continue;
+          }
+          // Not pushed again: that would repeat the sentences about the node, and the walk would
+          // never end where a group holds a node that encloses it.
+          const HXNode* holder = met->second;
+          const std::string place =
+              holder ? fmt::format("in the group of {}", holder->uniqueKey().view())
+                     : std::string("as the document");
+          require(false, "its subnode {} was met before, {}", subnode->uniqueKey().view(), place);
+        }
       }
     }
     // The sentences are moved out, so each Inspection serves a single run.
